When a test here cannot replace or remove its settings file, the failure says only that something returned false. A full disk, a missing folder and a refused permission all look alike. Make such a failure name the file, the operation that went wrong and the system's reason, so that a broken test environment can be told apart from a fault in the store. What the tests check should stay as it is.

`replaceFile()` has two ways to fail, opening and committing, and both come back as the same bare `false`. The result of `f.write(bytes)` is not looked at in place, so a write problem can only surface through `commit()`. The `QSaveFile` knows the reason, but it is a local object and its `errorString()` is gone once the function returns. The removal in the flush test has the same weakness: `QVERIFY(QFile::remove(path))` uses the static overload, which leaves no object to ask for a reason.

I keep the `bool` result of `replaceFile()` and have it log a warning at the step that fails. Returning the error text instead would force every call to change, and those calls probably sit inside `QVERIFY` and only need a truth value. A small lambda builds the message, so the three steps share one wording and each `return` stays short. A successful call logs nothing, which matters because the flush test lists the messages it expects.

The write step needs some care. `write()` may only fill the buffer of the `QSaveFile`, so comparing its result with `bytes.size()` does not prove that the data reached the temporary file. I therefore call `flush()` as well, before `commit()`. Without that, a full disk would show up only while `commit()` closes the file, where it would be reported as a commit problem and the reason might already be cleared. Returning early is safe: a `QSaveFile` that is destroyed without a commit discards its temporary file and leaves the target alone.

Take `/tmp/x/store.ini` when the folder `/tmp/x` does not exist. Today `open()` fails and the caller gets `false`, with no hint of the cause. With the new lines the caller still gets `false`, but the output also has a warning that starts with `cannot open /tmp/x/store.ini: ` and ends with the system's reason. If the disk is full, the buffered `write()` can still report the whole size. `flush()` then fails, and the warning starts with `cannot write` instead.

For the removal I use a `QFile` object, so that its `errorString()` is available, and pass the text to `QVERIFY2`. I store the result of `remove()` in a variable first, so the message is certain to be built after the attempt, whatever way the macro evaluates its arguments. The position of the removal must not move: it has to stay after the two `ignoreMessage` calls, because the store's debug lines follow from it. The existing tests already cover the successful paths. I add no case for the failing ones, since a full disk or a refused removal is hard to provoke reliably, and a test run as root would ignore folder permissions.

@@ -19,12 +19,20 @@
 bool replaceFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and renames it over the path on commit, so each call
-    // leaves a new file at the path. It returns false if opening or committing fails.
+    // leaves a new file at the path. If a step fails, the step, the path and the reason are logged
+    // and it returns false.
     QSaveFile f(path);
+    const auto failed = [&](const char *step) {
+        qWarning("cannot %s %s: %s", step, qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(bytes);
-    return f.commit();
+        return failed("open");
+    // write() may only fill the buffer; the flush brings out a full disk here, while the reason is
+    // still at hand, and not as a failed commit.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return failed("write");
+    return f.commit() || failed("commit");
 }
 
 } // namespace
@@ -77,7 +85,11 @@
         // as written. Any other unexpected output would not match them.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^error: 2 CreateFile\\(\\) in FileUtiity::FlushFile\\(\\): .*store\\.ini$")));
         QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("Filed to flush file when LSettings::sync(). ") + path));
-        QVERIFY(QFile::remove(path));
+        // The result is taken first, so that the message is built after the attempt and holds its
+        // reason.
+        QFile file(path);
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString())));
         // The wait lets the store notice the removal and attempt its flush.
         QTest::qWait(300);
         // The value read before the removal is still returned from memory.
